When the help window asks for a page whose title matches none, the lookup returns an empty topic and says nothing, so the user sees a blank body and the developer gets no clue which title was wrong. Mistakes in the page list itself, such as a blank or repeated title, a page without paragraphs or a blank paragraph, are equally silent. Please have these cases leave a clear warning in the program's output that identifies the title or page at fault, and suggests the intended title when the difference is trivial. Lookup results and help texts must stay as they are.

The titles in this module are also lookup keys. `topic()` walks the list from `topics()`, compares each `title` with the requested one exactly, and returns the first match. If nothing matches, it returns a default `HelpTopic`, whose title is empty and whose paragraph list is empty. `text()` joins that empty list into an empty string, and nothing along the way mentions that the lookup has failed.

The cost falls on whoever has to find the mistake. The help window sets its body from `HelpTexts::topic(title).text()`, so a wrong title shows up as an empty body. That body says neither which title was requested nor whether the page is missing or merely has no text. The comment above the title functions already admits that a retyped or altered title matches nothing, so the hazard is known but goes unreported when it happens.

A second group of mistakes sits on the building side. `topics()` stores whatever `buildTopics()` returns. If two pages carried the same title, the scan would always stop at the first, and the second could never be opened. A page without paragraphs would look just like a failed lookup, and a blank paragraph would leave an odd gap. None of these produces any message today.

I want to keep what `topic()` returns. The header promises an empty topic when there is none, and callers may rely on that. Returning a page with an error text would break the promise and would put developer wording in front of the laboratory's users. Throwing an exception would be worse, because a missing help page is no reason to interrupt someone's work. A warning through `qWarning()` reaches the person who can fix the title and leaves the result alone.

For the same reason I do not make the lookup tolerant of case or spacing. Accepting near matches would hide the wrong key instead of exposing it, and it would change what some inputs return. The comparison stays exact, and a looser comparison serves only to word the warning. `looseTitle()` trims and collapses whitespace, folds the case and drops closing full stops. The full stop matters because the overview title ends with one, which makes it the easiest character to lose when a title is retyped.

Take `topic(overviewTitle().toUpper())`. Under the present code the exact comparison fails for every page, and the caller receives an empty topic in silence. With the new code the caller receives the same empty topic, but `looseTitle()` gives equal strings for the request and for the overview title. The warning therefore quotes the uppercase title and asks whether the caller meant the real one. `topic(overviewTitle().chopped(1))`, which loses only the full stop, behaves the same way.

A request that resembles no page, for example `topic(u"Stampa"_s)`, also still returns an empty topic. Here there is no honest suggestion to make, so the warning quotes the title and prints the whole list of known titles. The list is short enough to read in one message, and it spares the developer a search through the title functions. I do not attempt an edit distance, because a wrong guess would mislead more than the list does.

A blank request deserves its own sentence. Quoting an empty string and then listing every title would suggest a spelling mistake, while the likely cause is that the caller never set the title. `warnNoSuchTopic()` therefore tests the trimmed title first, says that a page was requested without a title, and returns. This covers both `QString()` and a string made only of spaces.

The checks on the list belong at the point where the list is first built. `topics()` fills a function-local static, so its initialiser runs once, and a warning issued there appears once per run instead of once per lookup. `checkedTopics()` calls `buildTopics()`, prints one warning for each fault it finds, and returns the pages untouched. Since it neither drops nor repairs a page, the window and any tool that iterates over the topics receive the same content in the same order. The tool in `tools/mkguide.cpp` walks the same list, so a fault would also surface when that tool runs.

Each fault names the page by its position counted from 1, and adds the title when there is one. If pages 2 and 5 shared a title, the message would say that page 5 repeats the title of page 2 and cannot be looked up, which is exactly the effect of the first-match scan. The position is necessary because two pages with the same title cannot be told apart by title, and a page with a blank title has nothing else to identify it.

The duplicate check uses exact equality, as the lookup does. Two titles that differ only in case are still separate keys, and both pages can be opened, so flagging them would be a false alarm. A blank title is reported as blank and skips the duplicate check, because two blank titles would otherwise give a second, less useful message about the same mistake. The paragraph checks are independent of the title checks, so a page with several faults reports them all.

There are a few details in how the messages are composed. A title could in principle contain a percent sign followed by a digit, so I pass the page name and the number to one multi-argument `arg()` call, which does not substitute inside text it has just inserted. In the lookup warning I stream the `QString` directly, because `QDebug` puts quotes around it and escapes unprintable characters. That makes a trailing space or an invisible character apparent, and those are among the differences a person cannot see in a window title. The only new include this needs is `<QDebug>`, from a library the code already uses.

Three comments need to follow the behaviour. The note on the title keys and the note on `topic()` both describe a failed match as if it passed without a trace, and the file description does not mention one at all. I also add a remark at `text()` that it reports nothing itself: an empty list has lost the requested title by then, so the earlier functions are the right place for the message.

A test should pin down that an altered title still gives an empty title and no paragraphs, and should expect the warning with `QTest::ignoreMessage`. It should also cover a blank title and an unrelated one. The list faults cannot be provoked through the public functions, so for those a test can only assert that the real titles are unique and the real paragraphs are not blank. If a test run treats every warning as fatal, an existing check on an unknown title would need to expect the message, and that still has to be checked.

@@ -5,16 +5,21 @@
  * the three export pages share. buildTopics assembles seven topics, and the overview page reuses
  * the client, model and report paragraphs between its own. topics() builds the list on its first
  * call and keeps it, and topic() looks up a page by exact title, so the titles act as the keys
- * between the help window and the text.
+ * between the help window and the text. A page that is built wrong and a title that matches no page
+ * both leave a warning in the program's output, because the window alone would not tell the cause.
  */
 #include "app/helptexts.h"
 
+#include <QDebug>
+
 namespace campionix {
 
 using namespace Qt::StringLiterals;
 
 // Two CRLF pairs end one line and leave one empty line, so paragraphs show one blank line apart.
-// One paragraph comes back unchanged, and an empty list gives an empty string.
+// One paragraph comes back unchanged, and an empty list gives an empty string. Nothing is reported
+// here: topics() warns of a page without paragraphs, and topic() of a title that matches no page,
+// because the requested title is still known there.
 QString HelpTopic::text() const {
     return paragraphs.join(u"\r\n\r\n"_s);
 }
@@ -23,7 +28,8 @@
 
 // Each title string is also the lookup key used by topic(), so the caller must request a page
 // through the same function that built it; a retyped or altered title matches nothing and gives an
-// empty page.
+// empty page. topic() then warns, and names the title that was probably meant when only the spacing,
+// the letter case or the closing full stop differs.
 QString overviewTitle() {
     return u"Uno sguardo a Campionix."_s;
 }
@@ -47,6 +53,16 @@
 }
 
 namespace {
+
+// The form in which a requested title and a known one count as alike: surrounding and repeated
+// spaces, letter case and closing full stops are left out. It serves only to word the warning of a
+// failed lookup; the lookup itself compares the titles as they stand.
+QString looseTitle(const QString& title) {
+    QString loose = title.simplified().toCaseFolded();
+    while (loose.endsWith(u'.') || loose.endsWith(u' '))
+        loose.chop(1);
+    return loose;
+}
 
 // clang-format off
 // The client registry. The overview adds the mandatory-name sentence to the
@@ -156,22 +172,89 @@
 
 // clang-format on
 
+// Describes every fault in the built pages, one sentence each; a sound list gives no sentences.
+// Pages and paragraphs are counted from 1. The position always appears, because a blank or repeated
+// title does not identify a page.
+QStringList topicFaults(const QList<HelpTopic>& pages) {
+    QStringList faults;
+    QStringList titles; // the titles of the pages already checked, at the same positions
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const HelpTopic& page = pages[i];
+        const QString number = QString::number(i + 1);
+        const bool untitled = page.title.trimmed().isEmpty();
+        const QString name =
+            untitled ? u"page %1"_s.arg(number) : u"page %1 \"%2\""_s.arg(number, page.title);
+
+        // topic() stops at the first match, so a later page with the same title is never reached.
+        const qsizetype first = titles.indexOf(page.title);
+        if (untitled)
+            faults << u"%1 has a blank title"_s.arg(name);
+        else if (first >= 0)
+            faults << u"%1 repeats the title of page %2 and cannot be looked up"_s.arg(
+                name, QString::number(first + 1));
+        titles << page.title;
+
+        if (page.paragraphs.isEmpty())
+            faults << u"%1 has no paragraphs"_s.arg(name);
+        for (qsizetype p = 0; p < page.paragraphs.size(); ++p)
+            if (page.paragraphs[p].trimmed().isEmpty())
+                faults << u"%1 is blank in paragraph %2"_s.arg(name, QString::number(p + 1));
+    }
+    return faults;
+}
+
+// Builds the pages and warns of each fault in them. The pages are returned as built: a faulty one
+// is still worth showing, and the warning is for whoever edits the texts.
+QList<HelpTopic> checkedTopics() {
+    const QList<HelpTopic> pages = buildTopics();
+    const QStringList faults = topicFaults(pages);
+    for (const QString& fault : faults)
+        qWarning().noquote() << "Help:" << fault;
+    return pages;
+}
+
+// Warns that no page has the requested title. A title that differs only in the ways looseTitle()
+// ignores gets the right one suggested; any other gets the list of the known titles. QDebug quotes
+// the strings, so that stray spaces in a title can be seen.
+void warnNoSuchTopic(const QList<HelpTopic>& pages, const QString& title) {
+    if (title.trimmed().isEmpty()) {
+        qWarning("Help: a page was requested without a title");
+        return;
+    }
+    const QString loose = looseTitle(title);
+    QStringList known;
+    for (const HelpTopic& page : pages) {
+        if (looseTitle(page.title) == loose) {
+            qWarning().nospace() << "Help: no page is titled " << title
+                                 << "; did the caller mean " << page.title << "?";
+            return;
+        }
+        known << page.title;
+    }
+    qWarning().nospace() << "Help: no page is titled " << title << "; the known titles are "
+                         << known;
+}
+
 } // namespace
 
 // The function-local static is built on the first call only; under C++11 rules that first
 // initialisation happens once even if several threads race to it. The reference returned stays
-// valid for the rest of the program, and callers avoid copying the list.
+// valid for the rest of the program, and callers avoid copying the list. The pages are checked in
+// the same step, so each fault in them is reported once per run and not at every lookup.
 const QList<HelpTopic>& topics() {
-    static const QList<HelpTopic> all = buildTopics();
+    static const QList<HelpTopic> all = checkedTopics();
     return all;
 }
 
 // A linear scan over the cached topics, comparing titles exactly and case-sensitively, returns a
 // copy of the first match. When nothing matches, the default HelpTopic has an empty title and no
-// paragraphs, so its text() is empty and the help window shows an empty body.
+// paragraphs, so its text() is empty and the help window shows an empty body. The user is not
+// interrupted for a missing help page, but a warning records the title that was requested.
 HelpTopic topic(const QString& title) {
-    for (const HelpTopic& t : topics())
+    const QList<HelpTopic>& pages = topics();
+    for (const HelpTopic& t : pages)
         if (t.title == title) return t;
+    warnNoSuchTopic(pages, title);
     return {};
 }
 
